The download_extract tests cover the normal transfer and slow answers, but they leave several promises of its interface unchecked. Please cover these cases:
- an answer without a Content-Length
- an error status such as 404
- a chunk report that throws in the middle of a transfer
- the private 0600 mode of the downloaded file

Also check parse_content_length at the exact edge of the signed 64-bit range, where only a far larger number is tried today. The importer depends on these guarantees, so a regression in one of them should fail a test. Existing checks must stay as strict as they are.

The opening comment sums up what the tests check: the progress reported, the bytes written, the life of the temporary file, and how a slow answer fails. Slowness is the only failure it names. The interface of download_extract promises more than that. An error status must throw without counting as a body failure, a failing chunk report must surface as ExtractBodyError, and no file may remain after either. Those promises have no case of their own, so an implementation could break one of them and every test would still pass.

The first gap is the answer that announces no length. The interface says on_chunk is called only when the answer gave a non-zero Content-Length, and content_length() is 0 when it gave none. The existing chunk test always has a known total of 21, so it says nothing about this path. A mistake here would matter, because a caller that turns done and total into a fraction would be handed a total of zero.

FakeResponse already has a chunked flag that sends the body without a Content-Length, so the new test needs no extra support. It sends "first piece" and "second piece", which are 11 and 12 bytes, 23 in all. With a chunk size of 5 the file is written as four full chunks and one of 3 bytes. With an announced length I would expect reports at 5, 10, 15, 20 and 23. Without one the report list must be empty, content_length() must be 0, and file_size() must still be 23. Comparing the file's text as well makes sure that the missing reports do not hide missing data.

The second gap is the error status. The interface puts a status of 400 or above among the failures that happen before the body, thrown as suite::HttpError or std::runtime_error, and keeps ExtractBodyError for failures once the body is arriving. ExtractBodyError itself derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would accept the wrong type. I therefore use a try block that catches ExtractBodyError first and records a failure there, and only then accepts any std::exception.

The 404 answer carries the text "no such extract", which is longer than one chunk of 5 bytes. With an empty error page, an implementation that wrote error bodies to the file and reported them could go unnoticed. With this text, such an implementation would probably leave entries in the report list, and the test requires that list to be empty. I do not check the message of the exception, because the interface does not fix its wording.

The third gap is the report that throws. A callback that fails on its very first call would already reach the error path, but I want a chunk to have been written and accepted before that. The body is "aaaaabbbbbcc", 12 bytes, and the callback throws only when done is 10. The report at 5 passes, the report at 10 throws a std::runtime_error, and the call must end in ExtractBodyError with an empty temporary folder. The interface does not say whether the callback's own text is passed on, so I leave that out of the check.

Both the ordinary chunk test and two of the new cases need a list of reports. Today the chunk test declares its own vector, its own lambda and a local Report alias. Copying those into each new test would bury what differs between them. I move the alias and the vector into the fixture, together with a small download helper that uses the chunk size of 5 and records every report. The chunk test then reads reports_ instead of a local variable, with the same five expected pairs from 5 of 21 to 21 of 21.

The helper takes only a path. I considered giving it the chunk size and the callback as parameters too, but then it would be download_extract again with a shorter address. The test with the throwing report needs its own callback, so it calls download_extract directly. gtest builds a new fixture object for each test, so reports_ starts empty every time and needs no clearing.

The 0600 mode fits best in the existing chunk test, next to the check on the file name's ending, because it is another property of the same finished file. The test kit has mode_of, which returns the permission bits, so this is a single comparison. An extract is public map data, but the interface promises a private file, and a change in how the file is created could lose that without any other sign.

parse_content_length returns a std::int64_t, yet the only number tried beyond its range is "99999999999999999999999", which has 23 digits. That text would be refused even by code that wrongly parsed into an unsigned 64-bit value and then converted it. The exact edge tells these apart: "9223372036854775807" is the largest value and must be returned, while "9223372036854775808" is one more and must give std::nullopt. The present lines try neither. The unsigned variant would accept the second text and turn it into a negative length, which the new entry in the loop catches.

Two comments would become false or incomplete. The opening comment has to name the error status and the throwing report beside the slow answer. The comment above the loop speaks of one last text that exceeds 64 bits, whereas there are now two, and the smaller one does fit in 64 unsigned bits. It should therefore speak of std::int64_t. For the standard names used here I include their headers directly, among them limits for the largest value and stdexcept for the exception that the callback throws.

None of the new cases waits for a time-out, so they should add little to the running time. I leave the stalled-answer test alone, since its two failures already separate the time before the body from the time within it. The new checks rest on what the interface states and avoid message texts, so they should hold with the program as it is and fail only when a promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks download_extract against a fake HTTP service: the progress it reports, the bytes it
- * writes, how long its temporary file lives, and how a slow answer fails. The fixture tests
- * register an answer, download it in chunks of 5 bytes, and then look at the file or at the
- * private temporary folder. A separate test covers parse_content_length and needs no service.
+ * writes, how long its temporary file lives, and how a slow answer, an error status and a
+ * throwing report fail. The fixture tests register an answer, download it in chunks of 5 bytes,
+ * and then look at the file or at the private temporary folder. A separate test covers
+ * parse_content_length and needs no service.
  */
 #include "ortelo/location/extract_download.hpp"
 
@@ -11,6 +12,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ortelo {
 namespace {
@@ -29,7 +37,18 @@
     // Returns the names of the files in the temporary folder.
     [[nodiscard]] std::vector<std::string> temp_files() const { return temp_.files(); }
 
+    // One call of the chunk report: the bytes written so far and the announced total.
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Downloads `path` from the fake service in chunks of 5 bytes, keeping every report in reports_.
+    [[nodiscard]] DownloadedExtract download(const std::string& path)
+    {
+        return download_extract(service_.base_url() + path, 5,
+                                [this](std::uint64_t done, std::uint64_t total) { reports_.emplace_back(done, total); });
+    }
+
     osm_test::PrivateTmpdir temp_;
+    std::vector<Report> reports_;
     // TearDown runs before the members are destroyed, so the connections are closed while this
     // service still exists.
     testing_kit::FakeHttpService service_;
@@ -42,15 +61,27 @@
     // 10, 15 and 20, and the last one at 21 for the single byte left over.
     answer.chunks = {std::string(7, 'a'), std::string(2, 'b'), std::string(12, 'c')};
     service_.on("GET", "/x.osm.pbf", answer);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    const DownloadedExtract extract = download_extract(
-        service_.base_url() + "/x.osm.pbf", 5, [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
-    using Report = std::pair<std::uint64_t, std::uint64_t>;
-    EXPECT_THAT(reports, ElementsAre(Report{5, 21}, Report{10, 21}, Report{15, 21}, Report{20, 21}, Report{21, 21}));
+    const DownloadedExtract extract = download("/x.osm.pbf");
+    EXPECT_THAT(reports_, ElementsAre(Report{5, 21}, Report{10, 21}, Report{15, 21}, Report{20, 21}, Report{21, 21}));
     EXPECT_EQ(extract.file_size(), 21U);
     EXPECT_EQ(extract.content_length(), 21U);
     EXPECT_EQ(testing_kit::read_file(extract.path()), "aaaaaaabbcccccccccccc");
     EXPECT_THAT(extract.path().filename().string(), ::testing::EndsWith(".osm.pbf"));
+    EXPECT_EQ(testing_kit::mode_of(extract.path()), 0600U);
+}
+
+TEST_F(ExtractDownloadTest, AnAnswerWithoutALengthIsWrittenButNotReported)
+{
+    FakeResponse answer = FakeResponse::text("", "application/octet-stream");
+    // 11 + 12 = 23 bytes, sent without a Content-Length, so there is no total to report against.
+    answer.chunks = {"first piece", "second piece"};
+    answer.chunked = true;
+    service_.on("GET", "/x.osm.pbf", answer);
+    const DownloadedExtract extract = download("/x.osm.pbf");
+    EXPECT_THAT(reports_, IsEmpty());
+    EXPECT_EQ(extract.content_length(), 0U);
+    EXPECT_EQ(extract.file_size(), 23U);
+    EXPECT_EQ(testing_kit::read_file(extract.path()), "first piecesecond piece");
 }
 
 TEST_F(ExtractDownloadTest, TheFileGoesWithTheObject)
@@ -63,6 +94,34 @@
         EXPECT_EQ(extract.file_size(), 0U);
         EXPECT_EQ(temp_files().size(), 1U);
     }
+    EXPECT_THAT(temp_files(), IsEmpty());
+}
+
+TEST_F(ExtractDownloadTest, AnErrorStatusIsNoBodyErrorAndLeavesNoFile)
+{
+    // The error page is longer than one chunk, so writing it as an extract would show in the reports.
+    service_.on("GET", "/gone.osm.pbf", FakeResponse::status_only(404, "no such extract"));
+    try {
+        (void)download("/gone.osm.pbf");
+        ADD_FAILURE() << "no error";
+    } catch (const ExtractBodyError& error) {
+        ADD_FAILURE() << "an error status counts as a body error: " << error.what();
+    } catch (const std::exception&) {
+        EXPECT_THAT(reports_, IsEmpty());
+    }
+    EXPECT_THAT(temp_files(), IsEmpty());
+}
+
+TEST_F(ExtractDownloadTest, AThrowingReportIsABodyErrorAndLeavesNoFile)
+{
+    service_.on("GET", "/x.osm.pbf", FakeResponse::text("aaaaabbbbbcc", "application/octet-stream"));
+    // The report at 5 bytes passes, so the file already holds data when the one at 10 throws.
+    const ChunkReport fails_at_ten = [](std::uint64_t done, std::uint64_t) {
+        if (done == 10) {
+            throw std::runtime_error("report failed");
+        }
+    };
+    EXPECT_THROW((void)download_extract(service_.base_url() + "/x.osm.pbf", 5, fails_at_ten), ExtractBodyError);
     EXPECT_THAT(temp_files(), IsEmpty());
 }
 
@@ -102,9 +161,10 @@
 {
     EXPECT_EQ(parse_content_length("0"), 0);
     EXPECT_EQ(parse_content_length("1048576"), 1048576);
+    EXPECT_EQ(parse_content_length("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // Signs, spaces, fractions and hex are refused even where a lenient parser would read a
-    // leading number; the last text is all digits but exceeds 64 bits.
-    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "99999999999999999999999"}) {
+    // leading number; the last two texts are all digits but exceed std::int64_t, the first by one.
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "9223372036854775808", "99999999999999999999999"}) {
         EXPECT_EQ(parse_content_length(text), std::nullopt) << text;
     }
 }
